Let a VolumeTable be read again for a different carrier. Today a second Read leaves parts of the first carrier behind. If the new carrier cannot be opened or does not end in an index, the old volumes stay in the table, and the selected range always stays as it was. A caller that moves from the installer to its data module could then read bytes at offsets that belong to the other file. After each Read the table should describe the carrier just read: its volumes, or none, with no volume selected until the caller selects one.

Read fills the table member by member. It marks the table loaded, opens the carrier, checks the trailer in steps, and assigns _entries only once every step has passed. That is fine for a fresh object, because each early return leaves an empty table empty. It does not work for an object that has already been read, since nothing in Read drops what the previous carrier put there.

There are five such early returns: the open fails, the last 4 bytes cannot be read, the length is out of bounds, the head is not "BANK", or the count does not fit or its sizes cannot be read. Each of them leaves _entries as it was. Only a carrier that gets past all five has its result assigned. The selection is worse off, because Read never touches _currentStart and _currentSize, even when the new carrier is perfectly good.

Take a table that holds two volumes, start 29 size 20 and start 49 size 30, with the second one selected. Reading a carrier of 3 bytes now returns at the size < 4 check. The table says it is loaded, still lists both volumes and still selects 49/30, although the new file has no byte at 49. With the new lines the same call leaves no entries and a selection of 0/0.

A valid second carrier goes wrong more quietly. Suppose it is 60 bytes long and its index gives one volume, start 33 size 10. Now _entries is replaced correctly, but the selection remains 49/30, which runs to offset 79 in a file of 60 bytes. With the new lines the entry is 33/10 and the selection is 0/0 until the caller selects a volume. This matters because CopyWorker takes a CurrentSize of 0 to mean that the volume is a file in the data folder, and any other size to mean a range of the carrier. A stale size therefore sends it to the wrong file.

I move the reading itself into a helper next to ReadAt, ReadEntries, which returns the entries of a carrier or an empty vector. Read then assigns that result whatever it is, so each early return means "no volumes" for the table as well. Clearing _entries at the top of Read would also give the right result. I prefer the helper because it has no access to the table's private state, so a check added to it later cannot leave the table half updated. The checks keep their order and their bounds, and the head is still read before the sizes, so a carrier without an index is still not read whole.

For the selection I considered keeping the volume number across the two carriers, but the table holds only a start and a size. A volume that was missing from the first carrier is recorded as 0/0, so its number is already lost and could not be selected in the second one. Carrying over some selections and not others would be harder to rely on than one plain rule. Resetting both members to 0 gives that rule, and the caller calls Select again.

Nothing changes for a table that is read once. A fresh object starts with no entries and a 0/0 selection, so resetting them has no effect there, and the log loop still runs over _entries after the assignment, with the same text per volume. A carrier without an index still logs nothing, on a second read as well, since the early returns now only end the helper and the loop finds an empty vector. The loaded flag is still set first, whether or not the carrier turns out to have an index.

A test should read one table twice. The first case goes from a carrier with two volumes, one of them selected, to a file without an index, and expects IsLoaded to be true, Entries to be empty and CurrentStart and CurrentSize to be 0. The second case goes to a carrier with a different valid index and expects exactly its entries, a 0/0 selection straight after Read, and the new carrier's range after Select. A missing file as the second carrier is worth a case too, because it leaves through the earliest return.

@@ -27,6 +27,25 @@
   bytes.assign(count, '\0');
   in.SeekG(position);
   return in.Read(bytes.data(), int32_t(count)) == int32_t(count);
+}
+
+/// The volumes of the index at the end of a carrier; none when the carrier cannot be
+/// read or does not end in a valid index.
+std::vector<VolumeRange> ReadEntries(const char *carrier)
+{
+  QIFStream in(carrier);
+  if (in.Fail()) return {};
+  int64_t size = in.GetDataSize();
+  std::string bytes;
+  if (size < 4 || !ReadAt(in, size - 4, bytes, 4)) return {};
+  uint64_t length = Int32At(bytes, 0);
+  if (length < IndexHeadBytes || length > uint64_t(size) - 4) return {};
+  // The head first, so that a carrier without an index is never read whole.
+  int64_t x = size - 4 - int64_t(length);
+  if (!ReadAt(in, x, bytes, IndexHeadBytes) || bytes.compare(0, 4, "BANK") != 0) return {};
+  uint32_t count = Int32At(bytes, 5);
+  if (count > (length - IndexHeadBytes) / 4 || !ReadAt(in, x, bytes, IndexHeadBytes + 4 * size_t(count))) return {};
+  return VolumeTable::ParseIndex(bytes, length, uint64_t(size));
 }
 
 } // namespace
@@ -68,19 +87,10 @@
 void VolumeTable::Read(const char *carrier)
 {
   _loaded = true;
-  QIFStream in(carrier);
-  if (in.Fail()) return;
-  int64_t size = in.GetDataSize();
-  std::string bytes;
-  if (size < 4 || !ReadAt(in, size - 4, bytes, 4)) return;
-  uint64_t length = Int32At(bytes, 0);
-  if (length < IndexHeadBytes || length > uint64_t(size) - 4) return;
-  // The head first, so that a carrier without an index is never read whole.
-  int64_t x = size - 4 - int64_t(length);
-  if (!ReadAt(in, x, bytes, IndexHeadBytes) || bytes.compare(0, 4, "BANK") != 0) return;
-  uint32_t count = Int32At(bytes, 5);
-  if (count > (length - IndexHeadBytes) / 4 || !ReadAt(in, x, bytes, IndexHeadBytes + 4 * size_t(count))) return;
-  _entries = ParseIndex(bytes, length, uint64_t(size));
+  // The table may have been read from another carrier before: neither its volumes nor
+  // the range selected there mean anything in this one.
+  _entries = ReadEntries(carrier);
+  _currentStart = _currentSize = 0;
   for (size_t i = 0; i < _entries.size(); i++)
     LogMessage("setup%02d.bin start=%u size=%u", int(i + 1), _entries[i].start, _entries[i].size);
 }
